The layer tests only ever run against the real source tree, where the right answer is that nothing is wrong. If the include matching, the layer rules or the circle search stopped noticing faults, the tests would still pass. We want the checks themselves exercised on small invented examples: lines that do and do not count as includes, includes up and down the layers, core and math reaching outside themselves, and folders with and without a circle. The circle test should also fail when the scan finds hardly any sources, as the layer test already does.

Both tests in this file have the same shape: they read the real tree through ProjectIncludes, look for something bad, and expect to find nothing. That is the right question to ask of the tree, but it says little about the code that does the looking. An empty faults vector means either that the tree is clean or that the loop no longer recognises a fault, and the expectation cannot tell these two cases apart.

The present code already shows concern about this. The layer test has ASSERT_GT on includes.size() with a bound of 100u, and its comment says that an empty scan would find no faults and pass. That guard covers a wrong root. It does not cover a wrong entry in allowed, an inverted condition or a circle search that returns too early, because the scan would still deliver plenty of includes in those cases.

The circle test lacks even that guard. It loops directly over ProjectIncludes() and ends with EXPECT_TRUE(circle.empty()). If it is run alone through a test filter and the scan yields nothing, there are no edges, the string stays empty and the test passes. Giving it the same lower bound is safe, because the layer test already demands more than 100 includes from the same scan.

The reason the rules cannot be tried on anything else is where they live. The faults are computed inside one TEST body and the circle inside another, and both bodies fetch their own input. So the main step is to turn the two bodies into functions that take a list of LayerInclude and return their finding. LayerFaults returns the vector of fault strings, and FolderCircle returns the text of the circle, which is empty when there is none. The two existing tests keep their names and become short: scan, guard, call, expect.

I consider writing a small fake source tree into a temporary directory and pointing the scan at it. That would exercise the directory walk too, but CHITIN_SOURCE_DIR is fixed at compile time, so ProjectIncludes would need a root parameter, and each case would need files created and cleaned up. LayerInclude is just two strings, so a list written in the test says the same thing in one line per include. The walk itself is already covered by the lower bound on the real tree.

The line matching deserves the same treatment, since everything else depends on it. Today the regex is a local in ProjectIncludes and is applied in the getline loop. I move it into QuotedTarget, which takes a line and returns the text between the quotes, or an empty string when the line is no quoted include. The empty string is unambiguous as the negative answer, because the pattern asks for at least one character between the quotes. The regex becomes a function-local static, so it is still not rebuilt for every line.

Take the line // #include "game/Foo.h" as an example. The pattern allows only white space before the #, so it does not match today and nothing is pushed. With QuotedTarget the result is "", and the loop skips it just the same. The line #  include "Foo.h" with leading spaces and a trailing comment matches in both forms and gives Foo.h. What changes is that these answers are now written down as expectations, whereas today only the comment above the regex states them.

For the layers, take an include of platform/B.h from engine/A.h. In the present loop, to is "platform", which is a key of allowed, and the set for "engine" holds only "engine", so the string engine/A.h → platform/B.h goes into faults. The same happens in LayerFaults, but now a test can supply that include and see one fault come back. In the other direction, app/A.h including engine/B.h must give none.

Rather than pick a few pairs, I go through all sixteen combinations of the four layers in order from engine up to app. A target further up than the file must give exactly one fault, and any other pair must give none. This restates the table in allowed as an ordering, which is how the comment at the top of the file describes the layers. If someone later widens one of the sets by mistake, this test fails even when no source file makes use of the mistake yet.

The separate rule that core and math stand alone needs its own cases, because both ends of such an include lie in engine and the layer table lets them through. I expect no fault for core including math, for math including its own folder, for a header named without a folder, and for ui including core. I do expect faults for core including ui and for math including a header straight in engine/. Here I compare the full strings and their order, since that text is what a developer reads when the real test fails.

One comment needs care. The lookup allowed.at(TopOf(i.file)) is said not to throw because the scanned folders are the four keys of the map. Once the list can come from anywhere, that reasoning no longer holds by itself. It becomes a requirement on the caller, so I state it above LayerFaults and reword the comment at the lookup to point to it. An unknown file folder would still throw std::out_of_range, and in a test a loud failure is preferable to a silently skipped include.

For the circle, the interesting input is one where the search enters from outside. With audio including scene, scene including ui and ui including scene, the result should hold two lines: scene to ui, then ui to scene. The include from audio must not appear, because it only leads to the circle. Under the present structure no such list can be fed in, so this output has never been pinned down by a test. I leave the search itself alone and only change where its input comes from and how its result leaves.

The opposite mistake is to report a circle where there is none. The classic case is a diamond: ui includes scene and text, and both include core. Core is met twice but never while it is still on the path, so the answer must be empty. I add an include within ui, and a pair of includes that pass through a header straight in engine/. The comment in the loop says that such files belong to no folder and that includes within one folder would look like circles, so both should be ignored.

None of this asks anything new of the source tree, apart from the lower bound that the layer test already imposes. The real tree is judged by the same conditions, and the failure messages of the two existing tests keep their wording. The new cases depend only on strings written in the tests, so they do not change when files move. The examples use invented header names, which need not exist, because a target is never resolved to a real path.

@@ -1,6 +1,7 @@
 // The layers of the source tree, checked on every #include: app → game → engine, platform;
 // platform → engine; inside the engine, core and math stand alone and no two folders include
-// each other in a circle.
+// each other in a circle. The rules take any list of includes, so that the tests at the end can
+// show on made-up ones that a fault is found.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
     std::string target;  // "engine/ui/EventHandlers.h"
 };
 
-std::vector<LayerInclude> ProjectIncludes() {
-    const fs::path root(CHITIN_SOURCE_DIR);
+// The text between the quotes if the line is a quoted #include, otherwise "".
+std::string QuotedTarget(const std::string& line) {
     // Only white space may come before the #, so an include behind // is not matched, nor is one
     // in angle brackets. The backslash before the last quote keeps the bracket and quote from
     // ending the raw string early.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
+std::vector<LayerInclude> ProjectIncludes() {
+    const fs::path root(CHITIN_SOURCE_DIR);
     std::vector<LayerInclude> out;
     for (const char* top : {"engine", "platform", "game", "app"}) {
         for (const auto& e : fs::recursive_directory_iterator(root / top)) {
@@ -37,9 +44,9 @@
             // EngineFolderOf rely on.
             const std::string rel = fs::relative(e.path(), root).generic_string();
             std::ifstream in(e.path());
-            std::smatch m;
             for (std::string line; std::getline(in, line);) {
-                if (std::regex_search(line, m, include)) out.push_back({rel, m[1].str()});
+                const std::string target = QuotedTarget(line);
+                if (!target.empty()) out.push_back({rel, target});
             }
         }
     }
@@ -58,7 +65,9 @@
     return b == std::string::npos ? "" : path.substr(a + 1, b - a - 1);
 }
 
-TEST(LayerRulesTest, NoIncludePointsUpTheLayers) {
+// The includes that break the layers, each as "file → target". Every file must lie in one of the
+// four layers.
+std::vector<std::string> LayerFaults(const std::vector<LayerInclude>& includes) {
     // What each top-level folder may include of the project.
     const std::map<std::string, std::set<std::string>> allowed = {
         {"engine", {"engine"}},
@@ -66,15 +75,12 @@
         {"game", {"game", "platform", "engine"}},
         {"app", {"app", "game", "platform", "engine"}},
     };
-    const auto includes = ProjectIncludes();
-    // An empty scan would find no faults and pass, so a wrong root has to fail here.
-    ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << CHITIN_SOURCE_DIR;
     std::vector<std::string> faults;
     for (const LayerInclude& i : includes) {
         const std::string to = TopOf(i.target);
         if (!allowed.count(to)) continue;  // a library header, or one beside the file
-        // The lookup by file cannot throw: the scanned folders are the same four that are keys of
-        // the map.
+        // The lookup by file throws only if the caller breaks the condition above: the four layers
+        // are the keys of the map, and the scan reads no other folders.
         if (!allowed.at(TopOf(i.file)).count(to)) faults.push_back(i.file + " → " + i.target);
         if (TopOf(i.file) == "engine" && to == "engine") {
             const std::string from = EngineFolderOf(i.file), dest = EngineFolderOf(i.target);
@@ -85,13 +91,15 @@
                 faults.push_back(i.file + " → " + i.target);
         }
     }
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-}
-
-TEST(LayerRulesTest, EngineFoldersIncludeEachOtherInNoCircle) {
+    return faults;
+}
+
+// The first circle found among the engine folders, one "file → target" line for each step; "" if
+// there is none.
+std::string FolderCircle(const std::vector<LayerInclude>& includes) {
     std::map<std::string, std::set<std::string>> edges;
     std::map<std::pair<std::string, std::string>, std::string> example;
-    for (const LayerInclude& i : ProjectIncludes()) {
+    for (const LayerInclude& i : includes) {
         if (TopOf(i.file) != "engine" || TopOf(i.target) != "engine") continue;
         const std::string from = EngineFolderOf(i.file), to = EngineFolderOf(i.target);
         // Files straight in engine/ belong to no folder, and includes within one folder would look
@@ -137,6 +145,84 @@
     for (const auto& [n, _] : edges) {
         if (state[n] == 0 && circle.empty()) visit(n, visit);
     }
+    return circle;
+}
+
+TEST(LayerRulesTest, NoIncludePointsUpTheLayers) {
+    const auto includes = ProjectIncludes();
+    // An empty scan would find no faults and pass, so a wrong root has to fail here.
+    ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << CHITIN_SOURCE_DIR;
+    const auto faults = LayerFaults(includes);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(LayerRulesTest, EngineFoldersIncludeEachOtherInNoCircle) {
+    const auto includes = ProjectIncludes();
+    // Without includes there is no circle either.
+    ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << CHITIN_SOURCE_DIR;
+    const std::string circle = FolderCircle(includes);
     EXPECT_TRUE(circle.empty()) << "engine folders in a circle:\n" << circle;
 }
+
+// From here on the input is made up; none of the files named need exist.
+TEST(LayerRulesTest, OnlyAQuotedIncludeOutsideACommentCounts) {
+    EXPECT_EQ(QuotedTarget("#include \"engine/ui/Canvas.h\""), "engine/ui/Canvas.h");
+    EXPECT_EQ(QuotedTarget("  #  include \"Foo.h\"  // why"), "Foo.h");
+    EXPECT_EQ(QuotedTarget("#include <vector>"), "");
+    EXPECT_EQ(QuotedTarget("// #include \"game/Foo.h\""), "");
+}
+
+TEST(LayerRulesTest, AnIncludeIsAFaultJustWhenItPointsUp) {
+    const std::vector<std::string> layers = {"engine", "platform", "game", "app"};  // upwards
+    for (size_t from = 0; from < layers.size(); ++from) {
+        for (size_t to = 0; to < layers.size(); ++to) {
+            const std::vector<LayerInclude> one = {{layers[from] + "/A.h", layers[to] + "/B.h"}};
+            EXPECT_EQ(LayerFaults(one).size(), to > from ? 1u : 0u)
+                << layers[from] << " → " << layers[to];
+        }
+    }
+}
+
+TEST(LayerRulesTest, CoreAndMathReachingOutsideAreFaults) {
+    const std::vector<LayerInclude> good = {
+        {"engine/core/A.h", "engine/math/B.h"},
+        {"engine/math/B.h", "engine/math/C.h"},
+        {"engine/core/A.h", "Beside.h"},
+        {"engine/ui/D.h", "engine/core/A.h"},
+    };
+    EXPECT_TRUE(LayerFaults(good).empty());
+    const std::vector<LayerInclude> bad = {
+        {"engine/core/A.h", "engine/ui/D.h"},
+        {"engine/math/B.h", "engine/Setup.h"},
+    };
+    const std::vector<std::string> expected = {
+        "engine/core/A.h → engine/ui/D.h",
+        "engine/math/B.h → engine/Setup.h",
+    };
+    EXPECT_EQ(LayerFaults(bad), expected);
+}
+
+TEST(LayerRulesTest, ACircleIsWrittenOutWithoutTheWayIntoIt) {
+    const std::vector<LayerInclude> includes = {
+        {"engine/audio/A.h", "engine/scene/B.h"},  // leads to the circle, is no part of it
+        {"engine/scene/B.h", "engine/ui/C.h"},
+        {"engine/ui/C.h", "engine/scene/B.h"},
+    };
+    EXPECT_EQ(FolderCircle(includes),
+              "engine/scene/B.h → engine/ui/C.h\nengine/ui/C.h → engine/scene/B.h\n");
+}
+
+TEST(LayerRulesTest, AFolderReachedTwoWaysIsNoCircle) {
+    const std::vector<LayerInclude> includes = {
+        {"engine/ui/A.h", "engine/scene/B.h"},
+        {"engine/ui/A.h", "engine/text/C.h"},
+        {"engine/scene/B.h", "engine/core/D.h"},
+        {"engine/text/C.h", "engine/core/D.h"},
+        // Neither an include within a folder nor a way through engine/ itself counts.
+        {"engine/ui/A.h", "engine/ui/E.h"},
+        {"engine/core/D.h", "engine/Setup.h"},
+        {"engine/Setup.h", "engine/ui/A.h"},
+    };
+    EXPECT_EQ(FolderCircle(includes), "");
+}
 }  // namespace
